The open-circuit voltage step is hard to follow and partly misdescribed. One function solves the undriven line in two separate branches, and it buries the rules for the +0.13 V reading offset and the calibration references inside the code conversion. The opening comment also suggests that the tip-to-ring reading carries the offset, which it does not. Restructure the step so that how a lead's voltage arises is separate from how it is coded, and correct the description. Every status, code and duration must stay as it is.

The step answers three selections. For tip to ring it solves the line with both leads undriven and codes the difference of the two voltages. For a single lead it either takes a calibration reference or solves the same line again, adds 0.13, and passes the result through the board's sense path. All of this sits in nested branches of `Answer`, with an uninitialised `double v` filled in by one of two arms and then used in the middle of a long `SensedCode` call.

That shape hides two different questions: what voltage is present at the sense point, and how the device turns it into a code. The offset and the calibration rule belong to the first question, while the path, range and full scale belong to the second. The line solution is also written out twice, so a change to how the step drives the leads would have to keep both calls in agreement. The opening comment adds to the confusion: it lists all three selections and then mentions the +0.13 V offset without restriction, although the tip-to-ring branch never adds it.

I separate the first question into two small helpers. `UndrivenLeads` works out the test paths and solves the line, and both kinds of reading use it. `LeadVolts` gives the voltage sensed on one lead, either the calibration reference or the solved voltage plus the named offset `kLeadOffsetVolts`. What remains in the lead branch is coding only, and there I name the path, range and scale before the call so that the `ring` and `loss` choices no longer sit inside its argument list.

I considered sending the tip-to-ring reading through the sense paths as well, which would make the branches look more alike. That would alter its codes on any board whose paths have gain or offset errors, so it is a change of behaviour and not of structure. I also leave the tip-to-ring branch inside `Answer`, because it is only two statements once the solve is shared. A helper for it would mostly pass the scale and the saturation flag along.

The order and number of calls need care. `CalibrationReadingVolts` moves the calibration on to its next reference, so it must run exactly once for a lead reading whose first byte is 1, and not at all for a tip-to-ring reading. `LeadVolts` is called once, and only from the lead branch, so both conditions hold. A calibration reading also still skips the line solution, because the helper returns before it. Any selection other than ring or tip to ring continues to read tip, since the `ring` test itself does not change.

Take a line that settles with tip at 10 V and ring at -5 V. With a first byte other than 1, the present code passes 10.13 to the tip path and -4.87 to the ring path, and the tip-to-ring branch codes 15 V without any offset. The new code passes the same three values. For a calibration reading of ring at the -29.55 V reference, both forms pass -29.55 to `SensedCode`, with no 0.13 added. The sum and the scale product are computed from the same operands, so not even the rounding can differ.

A test should pin down those values at both sense gains, since 10 dB loss triples the full scale, and include a reading beyond the range that reports `QX_TEST_STATUS_VOUT_OOR`. It should also send a tip-to-ring request with first byte 1 between two calibration readings and check that the second one still gets the next reference. That case is the easiest to break if someone later moves the calibration check up into `Answer`, so I state the rule in the opening comment too.

@@ -3,7 +3,9 @@
 // device's reading offset of +0.13 V that the library takes out again;
 // three times coarser at 10 dB loss, QX_TEST_STATUS_VOUT_OOR beyond the
 // range. A lead is read through the board's sense path and the device's
-// coefficient words (board_paths.h).
+// coefficient words (board_paths.h). The tip-to-ring reading is the
+// difference of the two leads on a channel of its own, without the offset
+// and those corrections, and is never one of the calibration's.
 //
 // The calibration's readings (first byte 1) are raw, without that offset:
 // each is the lead at a calibration reference, which the board takes by the
@@ -19,11 +21,30 @@
 
 namespace {
 
+// The device's reading offset on a lead, in volts.
+constexpr double kLeadOffsetVolts = 0.13;
+
+// The two leads on the line with nothing driving them.
+Response UndrivenLeads(const StepCall &call) {
+    const DevicePaths paths = TestPaths(TestLoadBridged(call.settings));
+    return SolveDc(call.model, LeadDrive{}, LeadDrive{}, paths).r;
+}
+
+// The voltage the device senses on a lead: for a calibration reading its
+// reference (the calibration's place moves on), otherwise the lead's own
+// voltage with the reading offset.
+double LeadVolts(const StepCall &call, bool ring) {
+    if (call.args[0] == 1) {
+        return CalibrationReadingVolts(call.memory);
+    }
+    const Response r = UndrivenLeads(call);
+    return (ring ? r.b : r.a).voltage.real() + kLeadOffsetVolts;
+}
+
 void Answer(const StepCall &call, StepAnswer *out) {
     const LineModel &m = call.model;
     const uint16_t meas = Le16(call.args + 2), settle = Le16(call.args + 4);
     const uint32_t select = Le32(call.args + 8);
-    const DevicePaths paths = TestPaths(TestLoadBridged(call.settings));
     const Scales sc = ScalesOf(m);
     const bool loss = call.settings.senseGain == QXBRIX_SENSE_GAIN_10dB_LOSS;
     const double range = loss ? 3.0 : 1.0;
@@ -31,21 +52,15 @@
     bool sat = false;
     int16_t code = 0;
     if (select == QX_TEST_TIP_RING) {
-        const Response r = SolveDc(m, LeadDrive{}, LeadDrive{}, paths).r;
+        const Response r = UndrivenLeads(call);
         code = ToCode((r.a.voltage - r.b.voltage).real(), sc.vDiff * range, &sat);
     } else {
-        double v;
-        if (call.args[0] == 1) {
-            v = CalibrationReadingVolts(call.memory);
-        } else {
-            const Response r = SolveDc(m, LeadDrive{}, LeadDrive{}, paths).r;
-            v = (ring ? r.b.voltage : r.a.voltage).real() + 0.13;
-        }
-        code = SensedToCode(
-            SensedCode(m, call.settings, ring ? SensePath::kVoltageB : SensePath::kVoltageA,
-                       loss ? SenseRange::kLow : SenseRange::kNormal, v,
-                       (ring ? sc.vB : sc.vA) * range, true),
-            &sat);
+        const SensePath path = ring ? SensePath::kVoltageB : SensePath::kVoltageA;
+        const SenseRange senseRange = loss ? SenseRange::kLow : SenseRange::kNormal;
+        const double scale = (ring ? sc.vB : sc.vA) * range;
+        const double sensed = SensedCode(m, call.settings, path, senseRange,
+                                         LeadVolts(call, ring), scale, true);
+        code = SensedToCode(sensed, &sat);
     }
     out->status = sat ? QX_TEST_STATUS_VOUT_OOR : QX_TEST_STATUS_SUCCESS;
     out->data.assign(8, 0);
